When a database cannot be opened, the message often leaves the user guessing. If the SQLite path is a folder, cannot be read, or lies in a folder that is missing or not writable, the user gets only the driver's general text. A missing driver is named without saying which drivers are installed, and a driver that is installed but does not load is not explained. A setup statement that fails after the connection opens is not named either. The message should state these causes in Portuguese and keep the driver's own text, without refusing any database that opens today.

The platform's Exception is a message for the user in Portuguese, and opening a database is where that user most often has something to correct: a mistyped path, a folder nobody created, a client library that was not installed. The present code raises an exception in each of these cases, but most of the text comes straight from the driver. That text is written for programmers, usually in English, and it does not name the thing to correct.

The SQLite branch shows this best. With ExistingOnly, a missing file is caught before the driver is touched and yields "o arquivo não existe", which is clear. Any other path that SQLite cannot open goes through m_db.open() and then driverError(m_db.lastError()). SQLite has one general cannot-open result for several causes, so a folder given as a file, an unreadable file and a missing parent folder probably all produce the same words.

Take CreateIfMissing with the path "novo/dados.db", a working folder of /srv/zel and no folder called novo. The mode skips the existence check, the driver cannot create a file inside a folder that is not there, and fail() receives only the driver's general text. With the new lines, sqlitePathProblem() finds that the file does not exist, takes its absolute folder and sees that this is missing too. fail() then receives "a pasta /srv/zel/novo não existe", followed by the driver's text in parentheses. The absolute path matters, because a relative one does not tell the user where the program was looking.

I could put these checks before the open, beside the existing one, but that would make this code a second judge of what SQLite accepts. Permission queries are not equally reliable on all file systems, and a wrong answer there would reject a database that opens today. So I ask the file system only after m_db.open() has returned false. At that point a wrong guess can at worst add a misleading phrase to a failure that has already happened.

For the same reason I keep the driver's text instead of replacing it. explained() puts the reason first and the original words after it in parentheses. When there is no reason it returns the driver's text unchanged, so a failure that the file system does not explain reads exactly as it does now. Anyone who searches for the SQLite or PostgreSQL wording still finds it in the message.

Two paths need care inside sqlitePathProblem(). ":memory:" is not a file, so looking for its parent folder would produce nonsense, and an empty path gives QFileInfo nothing to examine. Both return no reason. The order of the other checks matters as well: isDir() comes first because a folder also exists, and the parent folder is examined only when the file itself does not exist. A parent that turns out to be an ordinary file gets its own text, since saying that it does not exist would be false.

Drivers fail in two distinct ways. In the first, isDriverAvailable() returns false and the message is "driver QPSQL não instalado". That is correct, but whoever installs the program next wants to know whether Qt found any plugins at all. On a machine that has only the SQLite driver, the new text is "driver QPSQL não instalado (drivers disponíveis: QSQLITE)". If Qt finds no driver, the list reads "nenhum", which points to the plugin folder as a whole and not to one missing file. The old words stay at the front, so a check that looks for them still succeeds.

In the second, Qt lists the driver because it found the plugin, but the plugin cannot be loaded, typically because the client library it depends on is absent. addDatabase() then returns an invalid connection, and m_db.open() fails with a general text from Qt. driverLoadProblem() recognises this through isValid() and says that the driver is installed but could not be loaded. This is the likeliest case for QPSQL, which depends on libpq, but I use it in both branches because the check is the same. In the SQLite branch it must run before the path check, since a driver that never loaded says nothing about the path.

For PostgreSQL I add no other explanation. A refused connection, a wrong database name or a failed login already arrives with a specific text from the server or from libpq, and trying to classify those texts would mean matching strings that can change with the server's language. When the driver did load, driverLoadProblem() returns an empty string and the message is the same as today.

The last gap is in exec(), which runs statements on a connection that has just opened. It passes the bare driver text to fail(), so a lock or a read-only file reads as though the open itself had failed. With "PRAGMA journal_mode = WAL" as the statement and "database is locked" as the driver's text, fail() receives only those three words at present. It will receive "falha ao executar PRAGMA journal_mode = WAL: database is locked". These statements are fixed setup texts such as "SET DateStyle = ISO" and carry no user data. The call to fail() stays outside the block that owns the QSqlQuery, because the query has to be destroyed before the connection is removed.

All of this fits in a few helpers beside driverError() in the unnamed namespace, so the class interface does not change. Callers see the same Exception type raised in the same situations, and only its text becomes longer. I pass both values to a single arg() call wherever two are inserted, because a folder name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

Tests should pin down the cases that are easy to build in a temporary folder. Opening that folder itself should mention "o caminho é uma pasta", and CreateIfMissing below a missing subfolder should name that subfolder. CreateIfMissing in an existing folder and ":memory:" must still open. A file of arbitrary bytes should fail with a message containing "falha ao executar". The permission cases are harder, because an administrator account usually bypasses them, so such a test has to be skipped there.

@@ -4,10 +4,12 @@
 #include "db/SqliteFunctions.h"
 
 #include <atomic>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +26,56 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Puts the explanation first and keeps the driver's own text after it in parentheses. Without an
+// explanation the driver's text stands alone.
+QString explained(const QString& reason, const QString& detail) {
+    if (reason.isEmpty())
+        return detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Names the drivers Qt did find, so a single missing plugin can be told from a plugin folder that
+// was not found at all.
+QString missingDriver(const QString& name) {
+    const QStringList found = QSqlDatabase::drivers();
+    const QString list =
+        found.isEmpty() ? QStringLiteral("nenhum") : found.join(QStringLiteral(", "));
+    return QStringLiteral("driver %1 não instalado (drivers disponíveis: %2)").arg(name, list);
+}
+
+// Qt lists a driver as soon as it finds the plugin. When the plugin does not load, usually for
+// want of a client library, addDatabase() returns an invalid connection. Empty if it did load.
+QString driverLoadProblem(const QSqlDatabase& db) {
+    if (db.isValid())
+        return QString();
+    return QStringLiteral("o driver %1 está instalado, mas não pôde ser carregado")
+        .arg(db.driverName());
+}
+
+// Looks in the file system for the reason why SQLite could not open the path. Empty when nothing
+// there explains it.
+QString sqlitePathProblem(const QString& path) {
+    if (path.isEmpty() || path == kMemoryPath)
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("o caminho é uma pasta, não um arquivo");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("sem permissão para ler o arquivo");
+
+    // The file would have to be created, so its folder decides. The absolute path shows where a
+    // relative one was looked for.
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para criar arquivos na pasta %1").arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -65,11 +117,17 @@
     if (mode == OpenMode::ExistingOnly && path != kMemoryPath && !QFileInfo::exists(path))
         fail(QStringLiteral("o arquivo não existe"));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        fail(QStringLiteral("driver QSQLITE não instalado"));
+        fail(missingDriver(QStringLiteral("QSQLITE")));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
-    if (!m_db.open())
-        fail(driverError(m_db.lastError()));
+    if (!m_db.open()) {
+        const QString error = driverError(m_db.lastError());
+        // The path is examined only after the open failed, so no path that opens is rejected.
+        QString reason = driverLoadProblem(m_db);
+        if (reason.isEmpty())
+            reason = sqlitePathProblem(path);
+        fail(explained(reason, error));
+    }
     prepareSqlite();
 }
 
@@ -94,7 +152,7 @@
 
 void TDatabase::openPostgreSql() {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        fail(QStringLiteral("driver QPSQL não instalado"));
+        fail(missingDriver(QStringLiteral("QPSQL")));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     m_db.setHostName(m_url.hostName());
     m_db.setPort(m_url.port());
@@ -104,7 +162,7 @@
     // libpq takes this value in seconds, so a server that cannot be reached fails after 10 s.
     m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     if (!m_db.open())
-        fail(driverError(m_db.lastError()));
+        fail(explained(driverLoadProblem(m_db), driverError(m_db.lastError())));
     // Dates must read back as dates whatever the server's settings.
     exec(QStringLiteral("SET DateStyle = ISO"));
 }
@@ -117,7 +175,7 @@
             error = driverError(query.lastError());
     } // the query must be gone before fail() removes the connection
     if (!error.isEmpty())
-        fail(error);
+        fail(QStringLiteral("falha ao executar %1: %2").arg(statement, error));
 }
 
 // The display text is built from the user, host, port and database name only, so the message never
